The focus stack tests check too little of what one back press does. After a press they look mainly at the member that should act, so an extra action by a closed member goes unnoticed. CountingMember only counts, so no test can show that a press which closes the top member leaves the newly uncovered one alone. The rule that one press acts once is also unchecked when two members share the top entry. In addition, TearDown resets only the world, although the focus stack's state is static. Please cover these cases and leave that state clean after each test.

The rule these tests should guard is stated in androidEscapeBase: only the member whose entry is the top acts on the back key, and one press acts once, even when the action has made another member the top. The present CountingMember cannot exercise the second half of that rule. Its on_back() only increments backs, so the stack after a press is the same as before it, and no member is ever uncovered in the middle of a frame.

The existing checks also have a gap at the point where they matter most. After the popup closes and the key is pressed again, the test asserts that main->backs is 1 and stops there. If the closed popup also answered that press, popup->backs would be 2 and the test would still pass. The shared-entry test has the same hole: it asserts screen->backs is 1 after on_dialog is disabled, but does not look at on_dialog->backs. I add the missing counterpart in both places: popup->backs stays at 1 and on_dialog->backs stays at 0. I also check that main's object is the entry left on the stack after the popup closes.

For the uncovering case, the test member needs an action that changes the stack. I give CountingMember a closes_on_back flag, false by default, which makes on_back() deactivate the member's own object after counting. A second test class would work too, but it would repeat the counter and the entry handling for one extra line of behaviour. With the flag left false, on_back() does what it does today, so the existing cases are unaffected.

The order of updates decides whether this new case proves anything. The world keeps its update list in attach order. If main were added first, it would update before the popup, see that it is not the top, and do nothing, so the test would pass even without the once-per-press rule. I therefore add the popup first and main second, then deactivate and reactivate the popup's object. That moves the popup's entry to the end of ar_focus while its place in the update order should stay first.

With that setup, the first press should give popup->backs 1 and main->backs 0, with one entry left, main's object. Without the rule, main would find itself on top later in the same frame and its count would be 1, which the new check catches. A second press should then leave the popup at 1 and bring main to 1. This second step matters because it shows that main was held back for one press only and is not blocked for good.

Two enabled members that share the top entry are the other way for one press to act twice, since both satisfy the condition of being on top. I check the sum of screen->backs and on_dialog->backs: 1 after one press and 2 after two. I deliberately do not assert which of the two acts, because the stated rule only promises a single action, and pinning the choice would tie the test to the update order without need.

TearDown has a related weakness. Its comment says the asserted sizes depend on no entries being left over, but World::reset() can only take off entries through the members it destroys. An entry pushed onto ar_focus directly has no member behind it, so it probably stays as a dead reference. The frame of the last press acted on is static as well, while the world's clock starts again, so a stale value could match an early frame of a later test.

The reset_game_state() call in SetUp probably clears this for tests in this fixture, but that still has to be checked, and it does nothing for whatever runs after the last of them. Calling androidEscapeBase::reset_statics() in TearDown makes the comment's promise hold where it is made. I call it after the world reset, so that members being destroyed still find their entries when they are disabled.

@@ -18,10 +18,15 @@
   // Object whose stack entry this member uses; while unset, focus_entry() falls back to the
   // member's own object.
   Ref<Object> entry;
+  // Makes the action also close the member's own object, as a pop-up does.
+  bool closes_on_back = false;
 
  protected:
   Object* focus_entry() override { return entry ? entry.get() : object(); }
-  void on_back() override { ++backs; }
+  void on_back() override {
+    ++backs;
+    if (closes_on_back) object()->set_active(false);
+  }
 };
 
 class FocusStackTest : public ::testing::Test {
@@ -30,8 +35,12 @@
     reset_game_state();
   }
   // ar_focus is static, so the exact sizes asserted below hold only when a test starts with no
-  // entries left over from the one before.
-  void TearDown() override { World::get().reset(); }
+  // entries left over from the one before. Resetting the world can take off only the entries of
+  // members; reset_statics drops those pushed by hand and forgets the last press acted on.
+  void TearDown() override {
+    World::get().reset();
+    androidEscapeBase::reset_statics();
+  }
   CountingMember* member(const char* name, Object* entry = nullptr) {
     Object* o = create_object(name);
     auto* m = o->add_component<CountingMember>();
@@ -63,8 +72,10 @@
 
   popup->object()->set_active(false);
   ASSERT_EQ(androidEscapeBase::ar_focus.size(), 1u);
+  EXPECT_EQ(androidEscapeBase::ar_focus.back().get(), main->object());
   press_back();
   EXPECT_EQ(main->backs, 1);
+  EXPECT_EQ(popup->backs, 1);  // closed: the second press is not its own
 }
 
 TEST_F(FocusStackTest, ASharedEntryStandsTwiceAndClosingRemovesTheEarliest) {
@@ -87,6 +98,41 @@
   // The screen still acts because the remaining top entry is the dialog it stands for, although
   // its own push was at index 0.
   EXPECT_EQ(screen->backs, 1);
+  EXPECT_EQ(on_dialog->backs, 0);
+}
+
+TEST_F(FocusStackTest, APressThatClosesTheTopLeavesTheUncoveredMemberAlone) {
+  // Members update in the order they were added. The popup is added first and then reopened, so
+  // it is the top and yet updates before main, which is uncovered within the same frame.
+  CountingMember* popup = member("popup");
+  CountingMember* main = member("main");
+  popup->closes_on_back = true;
+  popup->object()->set_active(false);
+  popup->object()->set_active(true);
+  ASSERT_EQ(androidEscapeBase::ar_focus.size(), 2u);
+  ASSERT_EQ(androidEscapeBase::ar_focus.back().get(), popup->object());
+
+  press_back();
+  EXPECT_EQ(popup->backs, 1);
+  EXPECT_EQ(main->backs, 0);
+  ASSERT_EQ(androidEscapeBase::ar_focus.size(), 1u);
+  EXPECT_EQ(androidEscapeBase::ar_focus.back().get(), main->object());
+
+  press_back();
+  EXPECT_EQ(popup->backs, 1);
+  EXPECT_EQ(main->backs, 1);
+}
+
+TEST_F(FocusStackTest, APressActsOnceForTwoMembersSharingTheTopEntry) {
+  Object* dialog = create_object("quit");
+  CountingMember* screen = member("main", dialog);
+  CountingMember* on_dialog = dialog->add_component<CountingMember>();
+  ASSERT_EQ(androidEscapeBase::ar_focus.size(), 2u);
+  // Both stand for the top; which of them acts is left open.
+  press_back();
+  EXPECT_EQ(screen->backs + on_dialog->backs, 1);
+  press_back();
+  EXPECT_EQ(screen->backs + on_dialog->backs, 2);
 }
 
 }  // namespace
